The large generated messages stress a parser through nesting depth, header count, part count and attachment size. They have no message in which one header field is folded over very many lines, a single header or body line runs for megabytes, a huge number of parts follows the closing delimiter, or masses of lines almost match the boundary. A parser that is slow or loses bytes on such input would go unnoticed. Please add these shapes to the large set, in LF and CRLF, scaled by share and marked large. Existing cases must keep their names and contents.

The large set exists to make a parser work hard along one dimension at a time. The calls to tinyParts, nestedMultiparts and oneLargeAttachment in largeTortures cover the number of parts, the depth, and the total size. The comment above the function lists what share divides: the depths, the part count, the lines between levels and the byte size.

In these shapes the size comes from repeating short lines. In oneLargeAttachment the repeated line is 76 characters plus the newline, so even a 50 MB message never asks a parser to search far for the next line end. A parser that rescans a line from its start whenever it needs more input would look perfectly healthy on that case.

Four kinds of input are therefore worth adding. They are one field with a very large number of continuation lines, one physical line of megabytes, a mass of parts after the closing delimiter, and a mass of lines that agree with the boundary almost to the end. Each of them reaches a loop that is easy to write with quadratic cost, or a range of bytes that is easy to drop.

The long line needs two messages, because a line in a header and a line in a body probably go through different code. In the first, the Subject value is the long run and a From field follows it, so the parser must find its way back to ordinary headers. In the second, the run is the entire body. The form with the last newline cut then ends in an unterminated line of that length, which is a useful case in itself.

For the folded field I alternate a space and a tab as the first character of each continuation line, since both are valid folding white space. With a count of 2 and LF, the message is "Subject: folded\n line 0\n\tline 1\nFrom: a@example.com\n\nbody\n". With a count of 0 it is simply a message with two short fields, so the generator has no special case at the lower end.

For the parts behind the end, I start with one real part and its closing delimiter, and then append the hidden parts followed by another closing delimiter. A correct parser sees one part and a very long epilogue that happens to be full of delimiters. Each hidden part takes 7 bytes in LF and 10 in CRLF, so a million of them is 7 MB or 10 MB. Any code that treats them as parts, or throws the epilogue away, has plenty of chance to show it.

For the near matches I use a boundary of 70 characters, which is the longest that MIME allows. The lines alternate between a delimiter that lacks its last character and one that has an extra "x" behind it. The first kind can be rejected only at the end of the comparison. The second kind contains the entire delimiter as a prefix, so a plain prefix test is not enough to decide about it.

The near-match lines are 71 and 73 characters long without their newline. In LF, an average pair member costs 73 bytes, so 100,000 lines come to about 7.3 MB and a tenth of them to about 730 KB. That is large enough to expose a bad comparison loop without dominating the set, because the attachment case alone is 50 MB at full size.

I considered adding these shapes to the small cases instead, at modest sizes. That does not fit, because smallTortures also feeds the end-to-end SMTP test and the differential test, where very long lines probably run into limits that have nothing to do with parsing. The large set is used by the identity tests with a share of 1 and of 10, and those tests are the right place to ask whether every byte survives.

I also considered extra parameters on the existing generators, such as a line length for oneLargeAttachment. Those functions are declared in the header, and the structure tests call several of them directly with fixed arguments, so I leave their signatures alone. The new generators stay in the unnamed namespace, because only largeTortures needs them. The two that need a multipart header reuse multipart() and convert the head with withCrLf, in the same way as oneLargeAttachment does.

Two of the new shapes need a run of letters of a given length, and oneLargeAttachment already builds one in place. I move that loop into a small helper that returns the requested number of characters cycling from A to Z. Its value for 76 is the same string as before, so line is still those 76 letters plus nl, and the attachment messages stay byte for byte what they are today. Letters also suit the boundary, since they need no care inside the quotes.

The code after the loop relies on every generator ending in its newline, because it pops the last character without a check. All five new generators end with nl whatever their count is, so that assumption holds and the cut forms need no change. All the new entries are marked true for isLarge, so tests that try many variants can skip them. They come after the "50 MB" entry within each newline pass, which keeps the existing entries in their relative order.

Dividing by share works as it does for the other cases. With a share of 10, the folded field has 10,000 continuation lines, the long lines have 1,000,000 letters, and there are 100,000 hidden parts and 10,000 near matches. At full size the five messages add roughly 35 MB in LF and slightly more in CRLF, and the cut forms double that. This is less than the attachment case already costs, so I accept it. The comment above largeTortures has to list the new quantities, and the file comment should say in which ways the messages are large.

The existing loops over largeTortures pick up the new messages without any change, and they should pin down that each one comes back unchanged. What remains to be checked is that the parser handles a field with 100,000 folds and a line of 10,000,000 letters in roughly linear time. If it does not, the slow identity test will make that obvious, which is the purpose of these messages. A later structure test could also assert that the parts behind the end leave exactly one part.

@@ -2,9 +2,10 @@
  * Builds messages meant to stress a parser. The small set is hand-written header and multipart
  * cases. Each case is followed by a CRLF copy, and then every one of these gets one more form with
  * its last newline cut, or with a newline added. The large set comes from the generators below,
- * each taking the newline to use. They are built at full size or divided by share, in LF and CRLF,
- * and each also appears with its last newline cut. All functions are independent and keep no
- * state.
+ * each taking the newline to use. Each is large in one way: depth, number of headers or parts,
+ * attachment size, folds of one field, length of one line, parts behind the closing delimiter, or
+ * lines that nearly match a delimiter. They are built at full size or divided by share, in LF and
+ * CRLF, and each also appears with its last newline cut. No function keeps any state.
  */
 #include "tests/unit/host/message/support/torture.h"
 
@@ -61,6 +62,38 @@
   };
 }
 
+// count characters cycling through the letters A to Z, without a newline.
+std::string letters(std::size_t count) {
+  std::string text(count, 'A');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// One Subject field with count continuation lines, which begin with a space and a tab in turn. The
+// From field behind it shows whether a parser finds the end of the folds. With a count of 2 the
+// field is "Subject: folded\n line 0\n\tline 1\n".
+std::string foldedHeader(std::size_t count, const char* newLine) {
+  const std::string nl(newLine);
+  std::string text = "Subject: folded" + nl;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i % 2 == 0 ? ' ' : '\t';
+    text += "line " + std::to_string(i) + nl;
+  }
+  return text + "From: a@example.com" + nl + nl + "body" + nl;
+}
+
+// A Subject whose value is length letters on one line, with an ordinary field behind it.
+std::string longHeaderLine(std::size_t length, const char* newLine) {
+  const std::string nl(newLine);
+  return "Subject: " + letters(length) + nl + "From: a@example.com" + nl + nl + "body" + nl;
+}
+
+// The whole body is one line of length letters. With its last newline cut, the line has no end.
+std::string longBodyLine(std::size_t length, const char* newLine) {
+  const std::string nl(newLine);
+  return "Subject: long line" + nl + nl + letters(length) + nl;
+}
+
 // Most cases go through multipart(). A case that needs its own top-level Content-Type, or none,
 // writes its header in full, as with "no boundary", "digest" and "root message".
 std::vector<Torture> partCases() {
@@ -115,6 +148,30 @@
   };
 }
 
+// One real part and the closing delimiter, then count more parts and a second closing delimiter.
+// Everything behind the first closing delimiter is epilogue, although it is full of delimiters.
+std::string partsBehindEnd(std::size_t count, const char* newLine) {
+  const std::string nl(newLine);
+  std::string text = multipart("b", "--b\n\none\n--b--\n");
+  if (nl != "\n") text = withCrLf(text);
+  for (std::size_t i = 0; i < count; ++i) text += "--b" + nl + nl + "x" + nl;
+  return text + "--b--" + nl;
+}
+
+// One part whose body is count lines that are almost its delimiter. In turn they lack the last
+// character of the boundary or have one character too many, so a parser can tell them apart only
+// at their end. The boundary has 70 characters, the most that MIME allows.
+std::string nearDelimiters(std::size_t count, const char* newLine) {
+  const std::string nl(newLine);
+  const std::string boundary = letters(70);
+  const std::string tooShort = "--" + boundary.substr(0, boundary.size() - 1) + nl;
+  const std::string tooLong = "--" + boundary + "x" + nl;
+  std::string text = multipart(boundary, "--" + boundary + "\n\n");
+  if (nl != "\n") text = withCrLf(text);
+  for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? tooShort : tooLong;
+  return text + "--" + boundary + "--" + nl;
+}
+
 }  // namespace
 
 // A CR is inserted before every LF, even one that already follows a CR, and bare CRs are left
@@ -225,9 +282,7 @@
       "Content-Transfer-Encoding: base64\n\n";
   if (nl != "\n") text = withCrLf(text);
   // 76 characters cycling through the letters A to Z, all valid base64, at the MIME line limit.
-  std::string line(76, 'A');
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + i % 26);
-  line += nl;
+  const std::string line = letters(76) + nl;
   // bytes is a lower bound. The loop stops at the first size at or above it, so the result is
   // larger by at most one line plus the closing delimiter. The extra 1024 of reserve covers that.
   text.reserve(bytes + 1024);
@@ -235,8 +290,10 @@
   return text + "--=_large--" + nl;
 }
 
-// share divides the depths, the part count, the lines between levels and the byte size. With share
-// 10 this gives 2,000 levels, 100,000 parts, 30 lines between levels and 5,000,000 bytes. The
+// share divides the depths, the part counts, the lines between levels, the folds, the near
+// delimiters, the lengths of the long lines and the byte size. With share 10 this gives 2,000
+// levels, 100,000 parts before or behind the end, 30 lines between levels, 10,000 folds, 10,000
+// near delimiters, lines of 1,000,000 letters and an attachment message of 5,000,000 bytes. The
 // names keep the full figures, and the header count is never divided.
 std::vector<Torture> largeTortures(std::size_t share) {
   std::vector<Torture> all;
@@ -251,6 +308,13 @@
     all.push_back(
         {"1,000 multiparts, 11 MB" + suffix, nestedMultiparts(1000, 300 / share, newLine), true});
     all.push_back({"50 MB" + suffix, oneLargeAttachment(50000000 / share, newLine), true});
+    all.push_back({"100,000 folds" + suffix, foldedHeader(100000 / share, newLine), true});
+    all.push_back({"10 MB header line" + suffix, longHeaderLine(10000000 / share, newLine), true});
+    all.push_back({"10 MB body line" + suffix, longBodyLine(10000000 / share, newLine), true});
+    all.push_back(
+        {"a million hidden parts" + suffix, partsBehindEnd(1000000 / share, newLine), true});
+    all.push_back(
+        {"100,000 near delimiters" + suffix, nearDelimiters(100000 / share, newLine), true});
   }
   // Every generator ends in its newline, so the LF can be popped without a check. Unlike the small
   // set, no "newline added" form is made.
